The settings memory benchmark cannot be relied on for its refused file or its restore step. The take-over benchmark insists that control 134 answers 0, although the service answers a refused file with a status of its own, so the oversized file of empty requests ends in an error instead of a figure. In the every-cap benchmark, a restore whose results are never recorded hangs the run, and failed steps around it go unnoticed. Please have refusals measured, add a large file that is refused because it is cut short, and make failed restore and restart steps end with an error.

The take-over benchmark runs one body for two files, told apart by the flag hostile. Both go through the same condition, which reports "control 134 failed" unless the answer equals 0. That suits the valid file only. The service's answer to control 134 says what became of the hand-over: kHandOverTaken is 0, while kHandOverRefused is 13 and means that the file was set aside.

For the oversized file, the request count is ((64u << 20) - 256) / 15, which is 4,473,907 empty requests. The service refuses that file, so Control(134) returns 13. Under the present condition 13 != 0u holds, the benchmark stops with "control 134 failed", and the comparison of loaded with hostile is never reached. The peak growth for the hostile file, which is the reason for having this case, is therefore never reported. With the expected status passed in, 13 equals kHandOverRefused, the run goes on to check the settings file, and growthKb receives its value.

I could simply accept any answer when hostile is set. That would also accept a write failure or a missing answer as a refusal, and the memory figure would then describe some other path through the service. Naming the exact status keeps the two outcomes apart, and it makes the valid case as strict as it is today, because kHandOverTaken is the same 0.

Once the expected status is a parameter, the flag has no job left, so the benchmark takes a function that makes the file together with the status. This makes a third file cheap, and there is a useful one to add. The oversized file is refused by its record count, which says little about a refusal that comes late. The valid /16 file without its last byte is well formed up to the count of its last map, so the service probably has to go through nearly the whole of it before it can refuse. A regression that keeps records while it checks a file would be visible in that figure.

The check on the settings file also needs to become sharper. For the hostile file the present lines would only ask that the program folder's Mirvale.ini differs from the bytes handed over. A service that refused the file and then damaged or replaced its settings would satisfy that. A refusal leaves the settings as they are, so I read the file before the hand-over and require the same content afterwards. For a file that is taken, the required content is the bytes themselves, as now.

Reading the settings beforehand is only sound once the service has finished its own start. The every-cap benchmark already relies on control 134 being answered only when the settings are loaded, and its comment says so. The take-over benchmark does not wait for this: it reads the peak straight after Start, so memory used for loading the defaults can probably be counted as growth caused by the file. StartLoaded starts the service, sends control 134 with no file waiting, and expects kHandOverNothing, which is 2. Both the baseline and the saved content are then taken from a settled service.

That extra request falls inside the timed loop, so the wall time of the take-over benchmark grows by one short exchange. The time already covers starting and stopping the whole service, and the counters are what this benchmark is for, so I accept that. The counter names and the names of the two existing cases stay, which keeps their figures easy to find.

The restore step of the every-cap benchmark has a different weakness. It ignores the answer to control 144 and then loops while the settings file still equals bytes, with no limit. If the service refuses the control, or exits before writing, ReadWholeFile keeps returning the same content, or nothing, which value_or turns into the same content. The loop then never ends. WaitForRewrite keeps that condition and the 50 ms pause, but gives up after ten minutes, or as soon as it finds that the process has exited.

As an example, suppose the service dies just after it receives control 144. Today the file still equals bytes on every pass and the benchmark hangs until somebody kills it. With the new lines either Control(144) brings no kControlDone answer, or the next pass sees that the process has exited, and the run ends with "the restore results were not recorded". Ten minutes is deliberately generous: I do not know how long 262,144 requests take on a slow machine, and the limit is there to end a hang, not to judge speed.

The result of ResetPeakMemory is dropped as well. The comment above it promises the peak of recording the results alone, but if the reset fails, the restore figure silently includes the two hand-overs before it. A wrong figure under that label is worse than none, so a failed reset now ends the benchmark with an error. On a system whose kernel does not allow the reset, this means that the every-cap benchmark reports an error where it used to print a misleading number.

The restart has the same gap: the answer to control 134 is thrown away, so a service that dies while loading would still be measured, and the memory helpers return 0 for a process they cannot read. StartLoaded fits here too. The file handed over last has been taken by then, so nothing waits and 2 is the right answer. Any other answer is reported as a service that did not start again.

The benchmark itself is the test here, so what it should pin down is the status for each file and the content of Mirvale.ini afterwards: refused and unchanged for the oversized and the shortened file, taken and equal to bytes for the valid one. I do not turn the 300 MB target into a failure, because the peak depends on the allocator and the machine, and the counters already let a reader compare. The opening comment has to mention the third file and say that an unexpected step gives an error.

@@ -1,16 +1,22 @@
 // The real MirvaleSrv's peak memory (VmHWM) while it takes over a settings file by control 134:
 // a file at the 64 MiB bound of nothing but empty restore requests (refused by its record
-// count), and a large valid one, a pool of a /16 of single devices with a restore request for
-// each. The counters give the growth of the peak in MB and per byte of the file.
+// count), a large valid one, a pool of a /16 of single devices with a restore request for each,
+// and the same one without its last byte (refused for its missing end). The counters give the
+// growth of the peak in MB and per byte of the file. A hand-over that is not answered as
+// expected, or leaves other settings in force than it should, gives an error and no figures.
 // Then a file at every record cap, handed over twice, its restore requests' results recorded
 // (control 144) and loaded at a start: the service's peak and resident memory (VmHWM, VmRSS)
 // after each, in MB (the restore's peak its own, from the resident memory before it); the target
 // is at most 300 MB at the peak and near the settings' own size resident.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
 
+#include "common/handover_status.h"
 #include "common/settings_file.h"
 #include "platform/atomic_file.h"
 #include "tests/common/empty_restore_requests.h"
@@ -37,25 +43,54 @@
   return EncodeSettings(doc);
 }
 
-void BM_SettingsTakeOver(benchmark::State& state, bool hostile) {
-  // Each empty request takes 15 bytes: as many as fit in the bound.
-  const std::string bytes =
-      hostile ? archive_test::SettingsWithEmptyRestoreRequests(((64u << 20) - 256) / 15) : LargeValidSettings();
+// The same without its last byte: cut short in the count of its last map.
+std::string LargeSettingsCutShort() {
+  std::string bytes = LargeValidSettings();
+  bytes.pop_back();
+  return bytes;
+}
+
+// Each empty request takes 15 bytes: as many as fit in the bound.
+std::string EmptyRequestsAtTheBound() {
+  return archive_test::SettingsWithEmptyRestoreRequests(((64u << 20) - 256) / 15);
+}
+
+// Starts the service and waits until its settings are loaded: only then does it answer control
+// 134, here that no file waits.
+bool StartLoaded(testing_support::ServiceProcess& service) {
+  return service.Start() && service.Control(134) == kHandOverNothing;
+}
+
+// Waits until the service has written other settings than bytes; false when it has exited or
+// has not done so within ten minutes.
+bool WaitForRewrite(testing_support::ServiceProcess& service, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")).value_or(bytes) == bytes) {
+    if (service.Exited(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+void BM_SettingsTakeOver(benchmark::State& state, std::string (*makeFile)(), HandOverStatus expected) {
+  const std::string bytes = makeFile();
   long growthKb = 0;
   for (auto _ : state) {
     testing_support::ServiceProcess service;
-    if (!service.Start()) {
+    if (!StartLoaded(service)) {
       state.SkipWithError("the service did not start");
       return;
     }
+    // What must be in force afterwards: a file taken, or the settings from before one refused.
+    const std::optional<std::string> inForce =
+        expected == kHandOverTaken ? bytes : platform::ReadWholeFile(service.ProgramFile("Mirvale.ini"));
     const long before = testing_support::PeakMemoryKb(service.Pid());
-    if (!platform::WriteFileAtomically(service.DataFile("Mirvale.ini"), bytes) || service.Control(134) != 0u) {
-      state.SkipWithError("control 134 failed");
+    if (!platform::WriteFileAtomically(service.DataFile("Mirvale.ini"), bytes) || service.Control(134) != expected) {
+      state.SkipWithError("control 134 did not give the expected answer");
       return;
     }
-    const bool loaded = platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")) == bytes;
-    if (loaded == hostile) {
-      state.SkipWithError(hostile ? "the hostile file was loaded" : "the valid file was not loaded");
+    if (platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")) != inForce) {
+      state.SkipWithError("the wrong settings are in force");
       return;
     }
     growthKb = std::max(growthKb, testing_support::PeakMemoryKb(service.Pid()) - before);
@@ -66,8 +101,12 @@
   state.counters["peak_growth_per_file_byte"] = static_cast<double>(growthKb) * 1024.0 / static_cast<double>(bytes.size());
 }
 
-BENCHMARK_CAPTURE(BM_SettingsTakeOver, EmptyRestoreRequestsAtTheBound, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsTakeOver, SlashSixteenPoolWithRequests, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTakeOver, EmptyRestoreRequestsAtTheBound, EmptyRequestsAtTheBound, kHandOverRefused)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTakeOver, SlashSixteenPoolWithRequests, LargeValidSettings, kHandOverTaken)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsTakeOver, SlashSixteenPoolCutShort, LargeSettingsCutShort, kHandOverRefused)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsAtEveryCap(benchmark::State& state) {
   const std::string bytes = archive_test::SettingsAtEveryCap();
@@ -91,18 +130,21 @@
       measure(handOver);
     }
     // The peak of recording the results alone, not the hand-overs' before it.
-    testing_support::ResetPeakMemory(service.Pid());
-    service.Control(144);
-    while (platform::ReadWholeFile(service.ProgramFile("Mirvale.ini")).value_or(bytes) == bytes)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!testing_support::ResetPeakMemory(service.Pid())) {
+      state.SkipWithError("the peak could not be reset");
+      return;
+    }
+    if (service.Control(144) != platform::kControlDone || !WaitForRewrite(service, bytes)) {
+      state.SkipWithError("the restore results were not recorded");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the freed memory given back
     measure("restore");
     service.Stop();
-    if (!service.Start()) {
+    if (!StartLoaded(service)) {
       state.SkipWithError("the service did not start again");
       return;
     }
-    service.Control(134);  // answered once the settings are loaded
     measure("start");
     service.Stop();
   }
